The main window benchmark measures a single drawing of 2,000 sequences. One size cannot show whether opening a file or changing the tool radius grows in proportion to the drawing, and trying another size means changing the source. Let the user choose the number of sequences with `--sequences=N` on the command line, from 200 up to the number of sequence codes the geometry library allows. Larger drawings must still fit the machine's travel. Refuse an invalid number with a message and exit code 1. The open figure should also report the sequence count. Without the option, the drawing and benchmark names stay as they are.

The drawing is fixed in the constructor of Banc: kubench::GrandDessin(10, 0) leaves the sequence count at its default, which is 2,000 sequences of 50 points. Every benchmark runs on the window this constructor opens, so each figure describes one size. A slow open at that size may come from a fixed cost, a linear cost or a quadratic one, and a single measurement cannot separate them. GrandDessin already takes the number of sequences as its third parameter, so the generator is ready and only a way to ask for a size is missing.

The obvious route in this library is an Arg on each benchmark, for instance 500 and 2,000. I decide against it for two reasons. It changes the benchmark names, because the argument is appended to them, and that breaks comparison with figures kept from earlier runs. It also clashes with Banc, which is built once and keeps one window and one DXF file; each change of argument would need a new drawing and a new open inside a benchmark that only means to measure a radius change.

A command line option avoids both problems. One process measures one size, the names stay the same, and a user who wants a curve runs the program several times. The value only has to be known before the first benchmark builds Banc, and reading it at the top of main guarantees that. I keep it in a variable of the anonymous namespace that starts at kubench::kSequences, so a run without the option asks for the same 2,000 sequences as now.

The option cannot simply be left in argv. kubench::MainQt hands the arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one that the library does not know. So today `--sequences=500` ends the program before anything is measured. LireSequences therefore removes its own argument, moves the others down in their order, and updates argc. Any argument with a different prefix, including a misspelt option, still reaches MainQt and is judged there as before.

The travel of the machine needs the most care. The constructor writes 2000 for TB_SAV_18 and TB_SAV_19, which suits a drawing of 1.5 m by 1.2 m. The resize dialog refuses a size above the machine's travel, and the message handler installed just below calls qFatal on any message. If only the sequence count changed, a tall drawing would abort the run at its first open, with a text about sizes that says little about the real cause.

GrandDessin places circles of radius 10 mm at 30 mm intervals, 50 to a row, so more sequences make the drawing taller and never wider than it is at 2,000. The height is 30 mm times the number of rows less one, plus 20 mm. I write 30 mm per row as the travel, which leaves 10 mm to spare, and never less than 2000. Both keys get the same value, as they do now, so nothing depends on which key holds which axis.

Take `--sequences=5000`. Under the present lines the program stops in MainQt with exit code 1. If the count alone were passed on, the drawing would have 100 rows and a height of 2,990 mm against a travel of 2,000 mm, and the dialog would refuse it. With the new lines the travel becomes 3000, the drawing fits, and GrandDessin produces 250,000 points before the DXF file is written.

Take `--sequences=500` next. The drawing has 10 rows, the computed 300 mm is below the minimum, and the travel stays at 2000. GrandDessin produces 25,000 points. For the default of 2,000 sequences there are 40 rows, which gives 1,200 mm, so the text written to the settings is still 2000. The travel first differs from today's value at 67 rows, that is from 3,301 sequences on.

The option needs bounds. The upper one is Mekadra::NbCodesSequence(), because the reader refuses a drawing with more contours than there are sequence codes, and every circle is one contour. Using the library's own number avoids a copied constant that could go out of date. GrandDessin draws its codes from Module_Sequence::CodeSuivant, which probably covers the same range; this still has to be checked with a run at the maximum.

The lower bound is 200 sequences, or 10,000 points. An import of fewer than 5,000 points runs mnu_Optimisation_Click by itself, so a very small drawing would time different work from a large one, and the two figures would not belong on the same curve. Starting at twice that threshold also leaves room for points that the clean-up may remove during the open.

For the parsing I use std::from_chars and check that it consumes the whole value. That refuses an empty value, `abc` and `500x`, and a number too large for an int comes back as an error as well. A negative number parses but falls below the minimum. In each case the argument and the accepted range go to stderr and main returns 1, which is the code MainQt already uses for a bad argument. If the option is given twice, both times with a valid value, the last one wins.

The open benchmark already reports a points counter, read from NbPoints after the opens. I add a sequences counter beside it with the number asked for, so that a saved open result states its own size and time per sequence is easy to work out. The other three benchmarks keep their output. Their size is the one given on the command line, and repeating the counters there would add output without adding a measurement.

There is no unit test to extend, but a few runs should pin the behaviour down. Without the option, the open must report 2,000 sequences. With 200 and 5,000 it must finish without a fatal message and report those numbers. With 199, an empty value and `500x` it must print the range and return 1. Combining the option with a benchmark filter shows that the remaining arguments still reach the library. The opening comment should mention the option too, since it states the size as fixed.

@@ -1,6 +1,8 @@
 // The main window on a large drawing, along the roads a user takes: 100,000
 // points in 2,000 closed sequences of 50 points, a tab on every tenth, in a
-// window of 1200 by 800 pixels. Each figure runs to a window that answers
+// window of 1200 by 800 pixels. --sequences=N on the command line asks for
+// another number of sequences, so that runs at several sizes show how the
+// figures grow. Each figure runs to a window that answers
 // again (its posted events handled, the canvas painted).
 //   open:           File > Open of that drawing as a DXF file, timed from
 //                   "Valider" in the resize dialog (the clean-up, the start
@@ -16,7 +18,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Decalages.h"
 #include "core/EtatDocument.h"
@@ -35,6 +42,44 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The least number of sequences that can be asked for. An import of fewer than
+// 5,000 points is handled differently (F_Representation::OptimisationOuverture):
+// 10,000 points stay well above that.
+constexpr int kMinSequences = 200;
+
+// The number of sequences of the drawing, read before the first benchmark.
+int SequencesDemandees = kubench::kSequences;
+
+// Takes --sequences=N out of the command line; the other arguments are left,
+// in their order, to the benchmark library, which refuses those it does not
+// know. False, after a message, when N is not a whole number within the bounds.
+bool LireSequences(int& argc, char** argv) {
+    constexpr std::string_view option = "--sequences=";
+    // One sequence code per contour: the reader refuses a drawing with more.
+    const int maxi = Mekadra::NbCodesSequence();
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = arg.substr(option.size());
+        const char* fin = valeur.data() + valeur.size();
+        int n = 0;
+        const auto lu = std::from_chars(valeur.data(), fin, n);
+        if (lu.ec != std::errc() || lu.ptr != fin || n < kMinSequences || n > maxi) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i],
+                         kMinSequences, maxi);
+            return false;
+        }
+        SequencesDemandees = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Banc {
     QTemporaryDir dossier;
     QString chemin;
@@ -42,7 +87,7 @@
     Horloge::time_point valide;
 
     Banc() {
-        kubench::GrandDessin(10, 0);
+        kubench::GrandDessin(10, 0, SequencesDemandees);
         chemin = dossier.filePath(QStringLiteral("grand.dxf"));
         Mekadra::EcrireFichier(TraceInitial, chemin, QString(), 0);
         RayonFraise = 1;
@@ -56,10 +101,13 @@
         f->resize(1200, 800);
         f->show();
         QApplication::processEvents();
-        // A machine that takes the drawing (1.5 m by 1.2 m) as it is.
+        // A machine that takes the drawing as it is: 1.5 m by 1.2 m for 2,000
+        // sequences, and 30 mm more in height for each further row of 50.
+        const int rangees = (SequencesDemandees + 49) / 50;
+        const QString course = QString::number(std::max(2000, rangees * 30));
         const QString table = QStringLiteral("table_") + TableCourante;
-        Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_18"), QStringLiteral("2000"));
-        Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_19"), QStringLiteral("2000"));
+        Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_18"), course);
+        Module_INI::INI_EcrireSection(table, QStringLiteral("TB_SAV_19"), course);
         // A message would wait for a click that never comes: it ends the run.
         ku::SetMsgHandler([](const ku::Message& m) -> ku::MsgResult {
             qFatal("message: %s", qPrintable(m.text));
@@ -90,6 +138,7 @@
         state.SetIterationTime(Secondes(b.valide));
     }
     state.counters["points"] = double(NbPoints);
+    state.counters["sequences"] = double(SequencesDemandees);
 }
 
 // Leaves the radius box with the text typed, as the Tab key does.
@@ -127,4 +176,7 @@
 BENCHMARK(BM_RayonInchange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecalagesSeuls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int main(int argc, char** argv) { return kubench::MainQt(argc, argv); }
+int main(int argc, char** argv) {
+    if (!LireSequences(argc, argv)) return 1;
+    return kubench::MainQt(argc, argv);
+}
